The end-of-game tests do not cover a new high score that belongs below the top of the Best Scores table. Add a case where a win beats just the third score. It should take the third row, push out the old holder and leave the two better rows in place, both in the dialog and in the stored table.

StoreHighScores fills the table with Al 120, Bea 110 and Cy 100, so the score to beat is always 100. That suits the test of a lost game that earns nine points and asks for no name. It does not help with a game whose score should enter the table below better ones. Winning with the first guess of Lexis announces 95, which is less than 100, so with these rows such a win does not reach the name dialog at all.

The opposite case matters to players because a new score can be good enough for the table without being the best. If the program put each newcomer on top, or dropped the wrong row, a test whose newcomer is also the best would not notice. I want one game that ends between the second and the third score. The simplest way is to let the caller of StoreHighScores choose Cy's score, with 100 as the default. Calls without an argument then store the same three rows as today. Building a second table inside the new test would repeat the names and the insertion order for the sake of one number. The comment on the helper has to mention the choice, and also that the value must stay below 110, because otherwise Cy would no longer be third.

With 90 for Cy, the stored rows are 120, 110 and 90. The win at 95 beats 90 but neither of the other two, so the name is asked and Ann belongs in the third row. With the fixed 100, the same win would leave Cy there. CHighScoreTable keeps its entries best first and pads names to eight characters, so the expected names are "Al" with six blanks, and "Bea" and "Ann" with five each.

The test should pin down the order in the dialog: Al with 120 on top, Bea second, and Ann with 95 third. A table read back afterwards should hold Bea second and Ann third with 95, which shows that the placement reached the settings and not just the window. Since the table has three rows, finding Al, Bea and Ann in the dialog also proves that Cy is the one who went. I leave a score exactly equal to the third one out of this case, because that is a separate question from where a qualifying score is placed.

@@ -26,14 +26,14 @@
         return ReadBytes(m_home.SettingsPath());
     }
 
-    // Fills all three rows, lowest score first, so each new one goes on top: Al 120, Bea 110, Cy
-    // 100. The score to beat is then 100.
-    static void StoreHighScores()
+    // Fills all three rows, lowest score first, so each new one goes on top: Al 120, Bea 110, and
+    // Cy with the third score, which is the score to beat and has to stay below 110.
+    static void StoreHighScores(float third = 100.0f)
     {
         CHighScoreTable table;
         table.Load();
         // The first element names the pair type, which the other braces take over.
-        for (const auto& [name, score] : {std::pair{"Cy", 100.0f}, {"Bea", 110.0f}, {"Al", 120.0f}})
+        for (const auto& [name, score] : {std::pair{"Cy", third}, {"Bea", 110.0f}, {"Al", 120.0f}})
             table.Insert(name, score);
     }
 };
@@ -188,6 +188,28 @@
     EXPECT_EQ(StoredTable().m_entries[0].strName, "        ");
 }
 
+TEST_F(GameEndTest, AScoreThatBeatsOnlyTheThirdTakesItsRowBelowTheTwoBetterOnes)
+{
+    StoreHighScores(90.0f);
+    PlayAgainst("Lexis", [](QWidget* window) {
+        Guess(window, "lexis");
+        ModalAnswerer::Press(window, Qt::Key_Escape);
+    });
+    ExpectWin("95.");
+    ExpectNameTyped("Ann");
+    ExpectBestScores([](QWidget* best) {
+        ExpectTopRow(best, "Al      ", "120.");
+        EXPECT_EQ(Field(best, IDC_BEST_NAME2)->text(), "Bea     ");
+        EXPECT_EQ(Field(best, IDC_BEST_NAME3)->text(), "Ann     ");
+        EXPECT_EQ(Field(best, IDC_BEST_SCORE3)->text(), "95.");
+    });
+    RunProgram();
+    const CHighScoreTable table = StoredTable();
+    EXPECT_EQ(table.m_entries[1].strName, "Bea     ");
+    EXPECT_EQ(table.m_entries[2].strName, "Ann     ");
+    EXPECT_EQ(table.m_entries[2].fScore, 95.0f);
+}
+
 TEST_F(GameEndTest, AScoreThatDoesNotBeatTheThirdAsksNoNameAndLeavesTheTable)
 {
     StoreHighScores();
